The barcode label dialog loses leading zeros: with 0098 as the first number and a count of 3, the labels carry 98, 99 and 100. Number ranges of a fixed length therefore cannot be printed. Let the operator choose in the dialog to keep the leading zeros, so that the same run gives 0098, 0099 and 0100. The choice is off when the dialog opens, and runs without it print the same numbers as today. The dialog should also show the first and last barcode of the run while the inputs change, so a wrong range is noticed before labels are wasted.

The cause sits in ausgeben(). It reads the first number once with startNumber(), which returns a qint64, and from then on only that integer exists. Both the definition before the run and the callback for each label turn it back into text with QString::number(). The width of what the operator typed is gone at that point, and the comment above the callback even says that leading zeros are lost.

With 0098 in the number input and 3 in the count input, start is 98. The callback then hands over "98", "99" and "100", so the labels of one run even differ in length. Whoever needs codes of a fixed length, for example because the reading side expects four digits, cannot get them from this dialog for numbers with fewer digits.

I do not want to keep the zeros unconditionally. An operator who types 007 today gets 7, and existing label projects or stock lists may rely on that. The comment on uebergabeBarcode() in the class also describes the number as decimal text, which padding would stretch for everybody. A check box that is off when the dialog opens keeps present runs as they are and makes the padding a decision of the person at the dialog.

The other route would be to let startNumber() return text, or to store the width beside it. The barcode test compares startNumber() with 1, so its integer result has to stay, and the integer is also the right thing to count with. I therefore leave the arithmetic alone and treat the width purely as a matter of formatting, computed separately from the typed text.

The formatting goes into one helper that takes the number and a minimum digit count. It pads the absolute value with zeros on the left and puts the minus in front afterwards. With a minimum of 0 it yields the same text as QString::number(), so the run without the option needs no second code path and cannot drift away from the run with it.

The minimum digit count is the length of the typed first number without its minus sign. For 0098 that is 4, so the new lines give "0098", "0099" and "0100" for a count of 3. The padding only fills up and never cuts, so a series that outgrows its width simply gets longer: 99 with two labels gives "99" and "100", with the option on or off.

Negative first numbers deserve a look, because the dialog clearly allows for a sign. With -002 and a count of 4, today's texts are "-2", "-1", "0" and "1". With the option on they become "-002", "-001", "000" and "001". Padding the signed text directly would put zeros before the minus or count the minus as a digit, which is why the helper works on the absolute value.

An empty number input or a lone minus is read as 0 by the present code. The typed text then has no digits, the minimum is 0 and the barcode is "0", just as it is now. A field holding 000 gives "000" followed by "001" when the zeros are kept, which is what someone typing three zeros expects.

The check box needs to be reachable from ausgeben() as well as from the place where it is built, and the class declaration has no member for it. I look it up by its object name through a small helper, which is ordinary Qt practice and keeps the declaration untouched. The name begins with chk, so a catalogue row could supply its caption later; until one exists, the design text stays.

Padding is also easy to misjudge: what typing 098 instead of 0098 does to the labels only shows in the output. A line in the form that displays the first and last barcode makes the effect of the option visible at once, and it exposes a mistyped count too. For 0098 and 3 it reads "0098 … 0100" with the option on and "98 … 100" with it off. A single label shows one barcode, and a count that yields no labels shows an empty line.

That display must use the same label count as the print run, otherwise it could promise something the run does not do. The clamp now inside ausgeben() turns -3 into 0 and 5000000000 into 2147483647, so I move it into a helper that both places call. The limits do not change. The display follows the number input, the count input and the check box, and it is filled once while the dialog is built, because setting an input to the text it already holds emits no change.

The display label must not be mistaken for a catalogue text. Window texts are chosen by the first three letters of a control's name, and pan is one of those prefixes, so I give the label a name outside that scheme. The separator between the two barcodes is an ellipsis rather than a word, so it needs no translation, and it stays readable beside a minus sign where a dash would not.

For the keyboard, the check box is created right after the number input, so Tab reaches it there. Enter still goes from the number straight to the count, because operators who never use the option should not gain a key press. Enter on the check box itself also moves on to the count. The form gets two more rows, so I raise the initial height from 240 to 290.

In ausgeben() the digit count is read next to the first number, before the connections are touched, so all labels of a run share one width even if window events run in between. The designer receives the padded sample as well, which lets a label be laid out at its real length. A test should pin down 0098 with three labels in both states of the box, the step from 99 to 100, a negative start, and the display for counts of 0, 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that prints a series of barcode labels with consecutive numbers and one common
- * text. The inputs give the first number, the label count and the text; ausgeben() checks printer
- * and project, opens the report connections and defines the fields once with the first number.
- * After that it either opens the designer or prints, redefining the fields through a callback for
- * each label. Closing the dialog stores the chosen project.
+ * text. The inputs give the first number, the label count and the text; a check box keeps the
+ * leading zeros of the first number in the whole series, and a line of the form shows the first and
+ * last barcode. ausgeben() checks printer and project, opens the report connections and defines the
+ * fields once with the first number. After that it either opens the designer or prints, redefining
+ * the fields through a callback for each label. Closing the dialog stores the chosen project.
  */
 #include "reports/AusdruckBarcode.h"
 
@@ -17,6 +18,7 @@
 #include "texts/Catalogue.h"
 #include "texts/WindowTexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -41,6 +43,44 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,15}")), edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The choice to keep the leading zeros of the first number, found by its object name.
+QCheckBox* zerosBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkNullen"));
+}
+
+// How many digits each barcode of a run has at least: as many as the first number was typed with
+// (its minus not counted) when the leading zeros are kept, otherwise 0.
+int minimumDigits(const QWidget* window, const QString& typed) {
+    if (!zerosBox(window)->isChecked())
+        return 0;
+    return int(typed.size()) - (typed.startsWith(QLatin1Char('-')) ? 1 : 0);
+}
+
+// The number as decimal text, filled with zeros behind the minus up to the given digits. A number
+// with more digits is not cut: 99 with two digits is followed by "100".
+QString barcodeNumber(qint64 number, int digits) {
+    const QString filled = QString::number(qAbs(number)).rightJustified(digits, QLatin1Char('0'));
+    if (number < 0)
+        return QStringLiteral("-") + filled;
+    return filled;
+}
+
+// The count is limited to the range of int before the conversion: -3 becomes 0 labels, and
+// 5000000000 becomes 2147483647 instead of wrapping to another value.
+int labelCount(qint64 wanted) {
+    return int(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
+}
+
+// The first and last barcode of a run; just the one for a single label, empty for no labels.
+QString seriesText(qint64 start, int labels, int digits) {
+    if (labels == 0)
+        return QString();
+    const QString first = barcodeNumber(start, digits);
+    if (labels == 1)
+        return first;
+    return first + QStringLiteral(" … ") + barcodeNumber(start + labels - 1, digits);
 }
 
 QLabel* panel(const char* name, const char* caption, QWidget* parent) {
@@ -67,24 +107,41 @@
     m_count->setText(QStringLiteral("1"));
     m_text->clear();
     auto* order = new EnterOrder(this);
+    // Enter passes the check box by; only from the box itself does it lead on to the count.
     order->add(m_number, [this] { return m_count; });
+    order->add(zerosBox(this), [this] { return m_count; });
     order->add(m_count, [this] { return m_text; });
     order->add(m_text, [this] { return m_output.controls.cboLLFilter; });
     order->add(m_output.controls.cboLLFilter, [this] { return outputOrClose(m_output); });
 }
 
 void AusdruckBarcode::build() {
-    resize(460, 240);
+    resize(460, 290);
     m_output = buildOutputPanel(this);
     m_number = numberInput("txtNummer", this);
+    // Created here so that Tab reaches it between the number and the count.
+    auto* zeros = new QCheckBox(QStringLiteral("Führende Nullen beibehalten"), this);
+    zeros->setObjectName(QStringLiteral("chkNullen"));
     m_count = numberInput("txtAnzahl", this);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtText"));
     m_text->setMaxLength(MaxText);
     auto* form = new QFormLayout;
+    // Its name has none of the prefixes of the window texts, as its text is computed.
+    auto* range = panel("barcodeRange", "", this);
     form->addRow(panel("panNummer", "Erste Nummer:", this), m_number);
+    form->addRow(QString(), zeros);
     form->addRow(panel("panAnzahl", "Anzahl:", this), m_count);
     form->addRow(panel("panText", "Text:", this), m_text);
+    form->addRow(panel("panBarcodes", "Barcodes:", this), range);
+    const auto showRange = [this, range] {
+        const int digits = minimumDigits(this, m_number->text());
+        range->setText(seriesText(startNumber(), labelCount(count()), digits));
+    };
+    connect(m_number, &QLineEdit::textChanged, range, showRange);
+    connect(m_count, &QLineEdit::textChanged, range, showRange);
+    connect(zeros, &QCheckBox::toggled, range, showRange);
+    showRange();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -121,27 +178,26 @@
     const QString exportBase = exportBaseName(project, Clock::instance().now().date(), ExportDate::Points);
     WaitCursor wait;
     report::reportServices().setOwner(this);
-    // Read once, so all labels of a run count from the same first number.
+    // Read once, so all labels of a run count from the same first number and share one width.
     const qint64 start = startNumber();
+    const int digits = minimumDigits(this, m_number->text());
     try {
         b.verbindungenschliessen();
         b.verbindungenoeffnen();
         b.tabellealsvariablen(QStringLiteral("Einstellungen"));
         // The designer gets the first number as sample content, and the print run has its fields
         // defined before the first label.
-        uebergabeBarcode(QString::number(start));
+        uebergabeBarcode(barcodeNumber(start, digits));
         if (output == Output::Designer) {
             b.engine().design(QStringLiteral("Design label"), 1, path);
             return;
         }
-        // The count is limited to the range of int before the conversion: -3 becomes 0 labels, and
-        // 5000000000 becomes 2147483647 instead of wrapping to another value.
-        const int labels = int(std::clamp<qint64>(count(), 0, std::numeric_limits<int>::max()));
+        const int labels = labelCount(count());
         // The callback derives each number from the index it receives: with a first number of 100,
-        // index 3 gives "103". Leading zeros typed into the input are lost, as the number is
-        // formatted anew.
+        // index 3 gives "103". With a first number typed as 0100 it gives "0103" when the leading
+        // zeros are kept, and "103" otherwise.
         showRunMessage(b.etikettendrucken(output, exportBase, labels,
-                                          [&](int i) { uebergabeBarcode(QString::number(start + i)); }),
+                                          [&](int i) { uebergabeBarcode(barcodeNumber(start + i, digits)); }),
                        this);
     } catch (const DbError& e) {
         Messages::error(meldungstitel(Title::Bedienungsfehler), e.message(), this);
